When an mpv or VLC kept for reuse is running and a second player of that kind is started as a one-off, exit reporting breaks. The kept player's exit is no longer reported, its remembered entry and mpv socket file stay behind, and the one-off's own exit is swallowed too. The page can then believe a closed player is still running. Both exits should be reported, whichever of the two was started first, and a kept player that ends should always be forgotten along with its socket. Launches that involve no one-off player should behave as they do today.

The fault lies in how the exit watchers share their bookkeeping. watch_for_exit records the pid under the kind, takes the kind's next generation and starts watch_task. That task leaves silently as soon as its generation is no longer current. This is sensible when a new player takes the place of the old one, but it is applied to every started player, including those that replace nothing.

One-off players reach this code by two routes. launch_mpv_fresh called with keep false skips state.set but still calls watch_for_exit with "mpv". The plain spawn in launch_mode calls watch_for_exit with reuse.kind, which can be "mpv" or "vlc" even when reuse is disabled. In both cases a player without a slot takes over the generation that the slot's player depends on.

Take a kept mpv with pid 100 in the slot, watched under generation 1. A one-off mpv then starts with pid 200. set_watched_pid replaces 100 with 200, next_watch_generation returns 2, and the watcher of pid 100 leaves at its next wake-up. If pid 100 ends later, no event goes out, the slot still names 100, and its socket file stays until something else drops the slot.

The one-off fares no better. When pid 200 ends, its watcher is current and signal0 fails, so it reads the slot. The slot holds 100, not 200, and the task returns before emitting. The comment there says that a slot with another pid belongs to a newer player, but here it belongs to an older one. With no slot, the same one-off is reported correctly, so the result depends on an unrelated player.

The order can also be reversed. If the one-off is started first and a kept player second, the kept player's watch takes generation 2 and retires the one-off's watcher. That exit is lost as well, although the two processes have nothing to do with each other.

The smallest repair would be to drop the slot comparison and emit anyway. That would report pid 200, but it would do nothing for pid 100, whose watcher is already gone. It would also be dangerous: the lines after the comparison drop the slot and unlink its socket, so the one-off's exit would make a running kept player unreachable. The comparison has to stay for the kept player's watcher.

I therefore separate the two. The kept player's watcher keeps the kind as its key and remains responsible for the slot, the socket and the watched pid. A one-off gets its own task, watch_one_off_task, which touches none of these and only emits the event. Its generations are counted under a different key, the kind followed by ":one-off". The state's tables are maps keyed by string, so a second key needs no change to ExternalPlayerState.

I keep a generation for one-offs instead of letting each of them report independently. Today a second one-off of the same kind retires the watcher of the first. The event carries only the kind, so reporting both would change what the page hears in a case that has nothing to do with kept players. With the separate key, that rule still holds among one-offs, and it no longer reaches across to the kept player.

A one-off is always a process that has just been started, so its Launched value is at hand, including the ExitWatch that the reaper sets. The new task reads exit->ended instead of sending signal 0, which avoids asking about a pid that may have been given to another process. It also needs no watched-pid record, because each launch starts its watcher exactly once. watch_for_exit does need that record, since reuse calls it repeatedly for the same pid.

Both tasks need the same loop: sleep for watch_interval, leave if superseded, probe, and check the generation again before acting. I put that loop into wait_until_gone, which takes the key, the generation and the probe. It sleeps before the first probe, so a one-off that ends immediately is still reported only after one interval, as now. The second generation check also stays, so a watcher superseded during the probe changes nothing.

With the new behaviour, the same example runs as follows. Pid 100 is watched under "mpv" with generation 1, and pid 200 under "mpv:one-off", also with generation 1. When 200 ends, the page receives {"kind": "mpv"} and the slot still names 100. When 100 ends, its watcher finds its own pid in the slot, drops it, unlinks the socket and emits the same event. If 100 ends first, its cleanup and event happen while 200 is still playing, and the exit of 200 is reported later.

The page may notice this: it can now receive two events for one kind where it received none. That matches the header's description of watch_for_exit, which promises the event once the player has gone. The payload stays the same, so a page that wants to know which of the two ended still cannot tell from the event alone. Adding a pid to the payload would be a separate decision about the event's format.

The rest is small. The test for "mpv" or "vlc" would now be needed in three places, so it becomes known_player and is used in watch_for_exit, watch_one_off and the reuse condition in launch_mode. An empty kind still gets no watcher. watch_for_exit keeps its signature and its handling of a missing slot, because it is declared for tests and may be called directly with a pid that has none. The comments that describe one-offs as passing through the slot check have to change as well.

Tests should use a short watch_interval and two long-running stand-in programs. One should start a kept player, then a one-off, end the one-off, and expect one event with the slot intact. It should then end the kept player and expect a second event, with the slot empty and the socket path gone. A second test should start the one-off first, and a third should cover "vlc" through the plain spawn. It is also worth pinning that, of two successive one-offs, only the newer one is reported.

@@ -4,7 +4,9 @@
  * then picks a plain spawn, a one-off mpv or one of the reuse paths. The reuse paths share the
  * slots in ExternalPlayerState and run under the launch lock of their kind, so that two requests
  * cannot both act on the same old slot. Started mpv and VLC players get a detached watcher, which
- * polls the pid, clears the slot and reports the exit.
+ * reports the exit. The watcher of a kept player polls its pid and also clears the slot. A one-off
+ * player has no slot and is watched apart from the kept one, so that neither of the two can
+ * silence the other.
  */
 #include <signal.h>
 #include <sys/socket.h>
@@ -59,30 +61,68 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
-// Runs detached and outlives the call that started it, hence the owning pointer to the state and
-// the copy of the kind.
+// The kinds that can be kept for reuse and whose exit is reported.
+bool known_player(const std::string& kind) { return kind == "mpv" || kind == "vlc"; }
+
+// The key under which the one-off players of a kind count their watch generations. It differs from
+// every kind, so a one-off launch never retires the watcher of the kept player, nor the reverse.
+std::string one_off_key(const std::string& kind) { return kind + ":one-off"; }
+
+void emit_exited(const std::string& kind) {
+    core::events::emit("qz:external-player-exited", json::object{{"kind", kind}});
+}
+
+// Polls until `running` answers false. The result is false when a newer watcher has taken over
+// under `key`; the caller then leaves silently, without touching the slot or emitting the event.
+// The references stay valid because the caller's frame waits for this one.
+template <class Running>
+asio::awaitable<bool> wait_until_gone(ExternalPlayerState& state, const std::string& key, std::uint64_t generation,
+                                      const Running& running) {
+    for (;;) {
+        co_await sleep_for(state.timings.watch_interval);
+        if (!state.watch_generation_is_current(key, generation)) co_return false;
+        if (running()) continue;
+        // Asked again after the probe, because what the caller does next must not happen for a
+        // superseded watcher.
+        co_return state.watch_generation_is_current(key, generation);
+    }
+}
+
+// The watcher behind watch_for_exit. Runs detached and outlives the call that started it, hence
+// the owning pointer to the state and the copy of the kind.
 asio::awaitable<void> watch_task(std::shared_ptr<ExternalPlayerState> state, std::string kind, std::uint64_t generation,
                                  std::uint32_t pid) {
-    for (;;) {
-        co_await sleep_for(state->timings.watch_interval);
-        // A watcher whose generation is no longer current leaves silently, without touching the
-        // slot or emitting the event.
-        if (!state->watch_generation_is_current(kind, generation)) co_return;
-        if (signal0(pid)) continue;
-        // Asked again after the probe, because everything below changes shared state and must not
-        // run for a superseded watcher.
-        if (!state->watch_generation_is_current(kind, generation)) co_return;
-        auto slot = state->get(kind);
-        // A slot with another pid belongs to a newer player and must survive. Having no slot is
-        // normal, since one-off players never get one, and their exit is still reported.
-        if (slot && slot->pid != pid) co_return;
-        // Slot and watched pid are cleared before the event goes out, so a launch made in response
-        // does not find the dead player. For VLC the path is empty and nothing is unlinked.
-        if (auto dropped = state->drop_slot(kind)) unlink_unix_socket(dropped->socket_path);
-        state->clear_watched_pid(kind, pid);
-        core::events::emit("qz:external-player-exited", json::object{{"kind", kind}});
-        co_return;
-    }
+    auto running = [pid] { return signal0(pid); };
+    bool gone = co_await wait_until_gone(*state, kind, generation, running);
+    if (!gone) co_return;
+    auto slot = state->get(kind);
+    // A slot with another pid belongs to a newer kept player, whose own watcher is about to start,
+    // and must survive. Without a slot there is nothing to clear, and the exit is still reported.
+    if (slot && slot->pid != pid) co_return;
+    // Slot and watched pid are cleared before the event goes out, so a launch made in response
+    // does not find the dead player. For VLC the path is empty and nothing is unlinked.
+    if (auto dropped = state->drop_slot(kind)) unlink_unix_socket(dropped->socket_path);
+    state->clear_watched_pid(kind, pid);
+    emit_exited(kind);
+}
+
+// The watcher of a one-off player, detached like watch_task. It only reports the exit: a slot of
+// the same kind belongs to a kept player and is none of its business.
+asio::awaitable<void> watch_one_off_task(std::shared_ptr<ExternalPlayerState> state, std::string kind,
+                                         std::uint64_t generation, std::shared_ptr<ExitWatch> exit) {
+    const std::string key = one_off_key(kind);
+    auto running = [&exit] { return !exit->ended; };
+    bool gone = co_await wait_until_gone(*state, key, generation, running);
+    if (gone) emit_exited(kind);
+}
+
+// Starts the watcher of a player that was just started and is not kept for reuse. Each launch
+// calls this once, so no watched pid is recorded. A newer one-off of the same kind takes over.
+void watch_one_off(ExternalPlayerState& state, const std::string& kind, const Launched& launched) {
+    if (!known_player(kind) || launched.pid == 0) return;
+    auto generation = state.next_watch_generation(one_off_key(kind));
+    core::spawn_detached(watch_one_off_task(state.shared_from_this(), kind, generation, launched.exit),
+                         "one-off player watcher");
 }
 
 // Waits until the socket takes connections or the player has ended.
@@ -118,7 +158,8 @@
 
 // A fresh mpv. The address is handed over the IPC socket rather than on the command line, where
 // every local user could read it (it may carry credentials). A player kept for reuse is remembered
-// in the state and idles after its file; a one-off player ends after it.
+// in the state and idles after its file; a one-off player ends after it and leaves the slot and the
+// watcher of a kept player alone.
 asio::awaitable<core::CmdResult> launch_mpv_fresh(ExternalPlayerState& state, const LaunchRequest& req, bool keep) {
     const auto& url = req.reuse.url;
     auto endpoint = pick_mpv_endpoint();
@@ -151,8 +192,13 @@
             co_return core::fail(handed.error());
         }
     }
-    if (keep) state.set("mpv", Slot{socket_path, launched->pid});
-    watch_for_exit(state, "mpv", launched->pid);
+    if (keep) {
+        state.set("mpv", Slot{socket_path, launched->pid});
+        watch_for_exit(state, "mpv", launched->pid);
+    } else {
+        // A kept mpv may be running beside this one and must stay watched.
+        watch_one_off(state, "mpv", *launched);
+    }
     co_return launch_reply(launched->pid, false);
 }
 
@@ -226,7 +272,9 @@
 }  // namespace
 
 void watch_for_exit(ExternalPlayerState& state, const std::string& kind, std::uint32_t pid) {
-    if ((kind != "mpv" && kind != "vlc") || pid == 0) return;
+    // For the player that the slot of its kind names: a new pid retires the watcher of the one
+    // before. Players started without a slot go through watch_one_off instead.
+    if (!known_player(kind) || pid == 0) return;
     // Must come before a new generation is taken: for a pid already watched, a new generation
     // would retire the running watcher and leave none in its place.
     if (!state.set_watched_pid(kind, pid)) return;
@@ -238,7 +286,7 @@
     const auto& reuse = req.reuse;
     // All conditions must hold. Kind "mpv" with enabled true but an empty url counts as no reuse
     // and ends in the plain spawn below.
-    bool reusing = reuse.enabled && !reuse.url.empty() && (reuse.kind == "mpv" || reuse.kind == "vlc");
+    bool reusing = reuse.enabled && !reuse.url.empty() && known_player(reuse.kind);
     if (!reusing) {
         // mpv takes its address over IPC even when it is not kept for reuse.
         if (reuse.kind == "mpv" && !reuse.url.empty() &&
@@ -247,8 +295,9 @@
         auto launched = co_await blocking([&] { return spawn_launch_inner(req.path, req.args); });
         if (!launched) co_return core::fail(launched.error());
         // The kind counts here even with reuse disabled: "vlc" gets its exit reported, an empty
-        // kind gets no watcher.
-        watch_for_exit(state, reuse.kind, launched->pid);
+        // kind gets no watcher. A player started here never gets a slot, so it is watched as a
+        // one-off, and a kept player of the same kind keeps its own watcher.
+        watch_one_off(state, reuse.kind, *launched);
         co_return launch_reply(launched->pid, false);
     }
     // The lock belongs to one kind, so an mpv launch does not wait for a VLC one. The guard lives
